The link-loss tests start every outage in the first batch of the cut or in the cleaning, or while the run waits at the breakpoint. A cut that has passed its breakpoint streams a second batch with the wire hot again, and nothing checks a lost link there. Cover that batch both ways: exchanges that fail for a while during its move, and a board unplugged during its move, then plugged back before each of the follow-up commands. Keep the first-batch checks. The unplugging cases may take new names that say which batch was interrupted.

The two parameterised suites script a cut through the `evenement` hook, which runs at each event pass. In `CoupureLienD4X`, the hook does nothing until `moment.atteint()` holds, then makes `k` exchanges fail. In `RepriseApresDebranchement`, it unplugs the board when `LotEnCoursD4X` is 1 and `IndexSalveAtteinte` is at least 3. Neither hook ever reaches the batch that follows the breakpoint. That batch heats and moves the wire on a stream of its own, so a lost link there deserves the same guarantees: heat off, motion stopped, and the stop sent first when the board returns.

A new row in `moments` is not enough. The run reaches its second batch only after Continue, and the present hook presses Continue only when `moment.poursuivre` is set and the outage has already begun. With a condition on batch 2, the pass at the breakpoint would find `atteint()` false and return, and the run would keep waiting there. So the hook must also press Continue while the chosen moment is still ahead.

I could add another flag to `Moment` for that, but the order of the tests in the hook already settles it. For the row "point d'arret", `atteint()` is true as soon as the run waits, so the outage begins there and the new branch is not taken at that point. The rows tied to batch 1 begin their outage before any breakpoint. Pressing Continue whenever the moment has not come yet is therefore harmless for them. It also means that a condition which never holds lets the cut run on past its breakpoint, and `ASSERT_TRUE(coupe)` can then report it.

The press itself already stands in the second suite, in the hook used after the board is plugged back. I move it into a small function, `PoursuivreAuPointArret`, which calls `cmdPoursuivreD4X_Click` only when `EtapeRunD4X` is `AttentePointArret`. Both outage hooks and the later hook use it, so the breakpoint is passed in the same way everywhere.

The condition for the new moment needs care. In `IndexSalveAtteinte`, 1 is the preheat and 2 the first move of the batch being streamed. The cut in the fixture has four points with the breakpoint on the third, so its second batch has a single move, record 2. I test for equality with 2 and not for at least 2, because the number left by the first batch probably stays in place until the first status reply of the second one. A leftover 3 would satisfy "at least 2" too early, possibly before the wire is hot, and the unplugging test asserts `ChauffeActive()` after the run gives up.

Take `k` = 3 as an example. Today the row "mi-lot" starts the three failures on a pass where `LotEnCoursD4X` is 1 and `IndexSalveAtteinte` is 3. With the new row "second lot", a pass with the values 1 and 3 does nothing, the pass at the breakpoint presses Continue, and the pass with the values 2 and 2 starts the three failures. The expectations after the run are unchanged and apply to both rows.

For the unplugging suite, I pair each entry of `reprises` with an entry of a short table, `debranchements`, which names the batch and holds its condition. The first entry keeps the present condition exactly. The suite's parameter becomes a tuple, so the command is read from it through a structured binding, as `CoupureLienD4X` already does. The case "decoupe" becomes "decoupe_premier_lot" and "decoupe_second_lot". Anyone who filters on the full old names has to adapt, but the names now say which batch was interrupted.

What the cases should pin down is already written in the bodies, and I leave those checks alone. After a short outage, the board is cold and still. After an unplugging, the wire is still hot, then the first two commands are "S0,0" and "P0,0", and no stop is owed any more. The second batch's move covers 3 mm at a set speed of 4 mm/s, so it probably lasts long enough for an event pass to see record 2 and for the run to give up while the wire is hot.

@@ -33,7 +33,14 @@
     {"mi-lot", false, [] { return LotEnCoursD4X == 1 && IndexSalveAtteinte >= 3; }, false},
     {"point d'arret", false, [] { return EtapeRunD4X == EtapeDecoupeD4X::AttentePointArret; }, true},
     {"nettoyage", true, [] { return EtapeRunD4X == EtapeDecoupeD4X::Nettoyage && IndexSalveAtteinte >= 2; }, false},
+    // The only move after the breakpoint ("==": the first batch may leave its last number behind).
+    {"second lot", false, [] { return LotEnCoursD4X == 2 && IndexSalveAtteinte == 2; }, false},
 };
+
+// Continue, when the run waits at its breakpoint.
+void PoursuivreAuPointArret() {
+    if (EtapeRunD4X == EtapeDecoupeD4X::AttentePointArret) cmdPoursuivreD4X_Click();
+}
 
 class CoupureLienD4X : public CarteD4X, public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
 
@@ -43,7 +50,11 @@
     const auto& [moment, k] = GetParam();
     bool coupe = false;
     evenement = [&] {
-        if (coupe || !moment.atteint()) return;
+        if (coupe) return;
+        if (!moment.atteint()) {
+            PoursuivreAuPointArret();  // the moment may lie in the second batch
+            return;
+        }
         coupe = true;
         carte->EchouerEnvois(k, QTR5X_ErreurEnvoi);
         if (moment.poursuivre) cmdPoursuivreD4X_Click();
@@ -90,15 +101,31 @@
      }},
 };
 
-class RepriseApresDebranchement : public CarteD4X, public ::testing::WithParamInterface<Reprise> {};
+// The batch during which the board is unplugged, on its last move.
+struct Debranchement {
+    const char* nom;
+    bool (*atteint)();
+};
+
+const Debranchement debranchements[] = {
+    {"premier lot", [] { return LotEnCoursD4X == 1 && IndexSalveAtteinte >= 3; }},
+    {"second lot", [] { return LotEnCoursD4X == 2 && IndexSalveAtteinte == 2; }},
+};
+
+class RepriseApresDebranchement : public CarteD4X,
+                                  public ::testing::WithParamInterface<std::tuple<Reprise, Debranchement>> {};
 
 TEST_P(RepriseApresDebranchement, LArretDAbord) {
+    const auto& [reprise, debranchement] = GetParam();
     bool debranchee = false;
     evenement = [&] {
-        if (!debranchee && LotEnCoursD4X == 1 && IndexSalveAtteinte >= 3) {
-            debranchee = true;
-            carte->Debrancher();
+        if (debranchee) return;
+        if (!debranchement.atteint()) {
+            PoursuivreAuPointArret();
+            return;
         }
+        debranchee = true;
+        carte->Debrancher();
     };
     cmdDecouperD4X_Click(options, false);
     ASSERT_TRUE(debranchee);
@@ -110,10 +137,8 @@
     espion.envois.clear();
     espion.reponses.clear();
     d->boites.clear();
-    evenement = [] {
-        if (EtapeRunD4X == EtapeDecoupeD4X::AttentePointArret) cmdPoursuivreD4X_Click();
-    };
-    GetParam().commande(*this);
+    evenement = PoursuivreAuPointArret;
+    reprise.commande(*this);
     const Liste c = Commandes();
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(Liste(c.begin(), c.begin() + 2), (Liste{"S0,0", "P0,0"})) << ::testing::PrintToString(c);
@@ -123,8 +148,12 @@
     EXPECT_FALSE(ArretDuQTR5X());
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoupe, RepriseApresDebranchement, ::testing::ValuesIn(reprises),
-                         [](const ::testing::TestParamInfo<Reprise>& i) { return test::NomDeCas(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Decoupe, RepriseApresDebranchement,
+                         ::testing::Combine(::testing::ValuesIn(reprises), ::testing::ValuesIn(debranchements)),
+                         [](const ::testing::TestParamInfo<std::tuple<Reprise, Debranchement>>& i) {
+                             return test::NomDeCas(std::get<0>(i.param).nom) + "_" +
+                                    test::NomDeCas(std::get<1>(i.param).nom);
+                         });
 
 // A board still running a stream (left by an earlier program, or one that
 // never confirmed the stop) gets no cut and no cleaning: the status poll, the
